ScriptedCamera::read gives a plausible device and number for any image that is large enough, even one that frame never painted. Depending on its shade, a plain grey picture reads as device 0, number 0 or as device 15, number 65535, so a check built on read can be misled. An image whose squares do not form a consistent mark should give the default Mark, as an image that is too small does today. Marks painted by frame must still read back with the same values and from the same minimum size. The look of the top two rows may change for this.

The squares that frame paints exist so that read can say which device produced an image and which frame it is. At present read answers that question for any image of sufficient size. The only refusal is the size test, which returns the default Mark when the image is narrower than 16 cells or lower than 2. Past that test the function starts from a Mark of zeros and sets bits, so it always returns something that looks like a real device and a real number.

The cause is in lit. It takes the one pixel at the centre of a cell and compares its qGray value with 128. Every pixel falls on one side of that comparison, so there is no outcome that means "this is not a square at all". A uniform image of grey level 100 has no lit cells and reads as device 0, number 0. A uniform image of grey level 200 has only lit cells and reads as number 65535, device 15. Neither image ever carried a mark.

A second weakness lies in the same place. One pixel decides a whole bit, although a cell is 20 by 20 pixels. The class is meant to have marks that survive JPEG, and its squares are large for that reason, yet read uses one four-hundredth of each. If that pixel is wrong, the number changes silently. For device 1, frame 2, a wrong sample in the first cell turns the number into 3, and the caller has no way to notice.

I want two independent tests before read trusts what it sees. The first concerns each square: it has to be clearly black or clearly white. The second concerns the squares together: they have to agree with a value derived from the mark when the frame was painted. The first test rejects ordinary pictures with middle tones. The second rejects pictures that happen to be dark or bright enough, as well as marks with a misread square.

For the first test I average qGray over the middle of each cell, leaving 5 pixels out along each edge, where compression blurs a square into its neighbour. Cell (3, 1) is then averaged over pixels 65 to 74 across and 25 to 34 down, which is 100 pixels instead of one. An average up to 85 is black and an average from 170 is white, which splits the grey range into rough thirds. Anything between makes the whole reading fail. Freshly painted squares average exactly 0 or 255, so compression has a lot of room before a real mark is refused.

Tightening the threshold alone is not enough. The image of level 200 would still count as all white and a black image as all black, and both would still decode to a plausible mark. Some redundancy has to be in the picture itself. The second row has space for it: the device takes 4 cells, while the first row already requires 16, so 12 cells are free without raising the minimum width. A static_assert ties the two row lengths together, because the size test in read measures only numberBits cells across.

For the check value I join the 4 device bits above the 16 number bits, take the remainder by 4093 and add 1. The prime 4093 is the largest below 4096, so the result fits in 12 bits and runs from 1 to 4093. The added 1 matters: the check value is never 0 and never 4095. A picture that is black all over, or white all over, therefore cannot pass, whatever its other squares say. One wrong data square changes the joined value by a power of two, which 4093 does not divide, so a single misread square is always caught.

A parity bit would be simpler, but it would accept half of all random black and white patterns. A plain copy of the device bits would say nothing about the number. A full CRC would also work, but it needs a bit loop and an extra argument about the all-white case, whereas the remainder is one expression that can be checked by hand. The protection is not absolute: an arbitrary pattern of pure black and white cells can still match by chance, roughly once in four thousand. That is good enough for recognising synthetic frames.

With device 1, frame 2 the joined value is 65538, its remainder by 4093 is 50, and the check value is 51. In binary that is 110011, so cells 4, 5, 8 and 9 of the second row are white. Today those cells show only the background colour. With the check in place read finds number 2, device 1 and check 51, and returns the same Mark as before. If the first cell is misread as white, the number becomes 3, the expected check becomes 52, and read returns the default Mark instead of a wrong number.

The two plain pictures now fail as well, for different reasons. Level 100 lies between 85 and 170, so the very first square is neither black nor white and the reading stops there. Level 200 counts as white everywhere, giving number 65535, device 15 and check 4095, and no mark has a check value of 4095. Both give the default Mark, which is already the answer for an image that is too small, so callers have one failure value to compare with.

The check has to be computed from the bits that are actually painted, not from the raw integers. The first row holds only the low 16 bits of the number, so a frame numbered 65537 on device 0 paints the same row as number 1, and read returns 1 for it today. If the check used the full number, such a frame would suddenly be refused. Masking both fields first keeps that result, and it also stops the high bits of the number from running into the device bits when the two are joined.

The ellipse needs some care too. It is drawn after the squares, starting a quarter of the way down, so on a frame lower than 160 pixels its outline enters the second row. The outline spans the middle half of the width, which on a frame 320 pixels wide is exactly where some of the check squares go. A thin line probably would not push an average past the limits, but I prefer not to depend on that. Drawing the ellipse first and the squares over it keeps the squares whole, and on taller frames the order makes no difference to the picture.

For the code, std::optional expresses "these squares are not a value" without a reserved number, and it needs only a standard header. One helper that reads a run of squares serves the number, the device and the check alike, so the two separate bit loops in read disappear. The bounds test that lit makes on each pixel can go, because the size test in read already guarantees that both rows lie inside the image. The description at the top also has to change, since read no longer samples only centres.

A test should read back several marks from frame, including number 0, number 65535 and a device other than 0, both directly and after a JPEG round trip. It should pin the default Mark for uniform images at levels 0, 100, 200 and 255, and for a painted frame with one data square inverted. A frame of 320 by 40 pixels is worth including, because it is the smallest size that read accepts and the one where the ellipse overlaps the squares. The existing tests drive the camera through produce and started, and neither of those has to change.

@@ -2,9 +2,11 @@
  * A pretend camera that paints numbered frames on demand and can read those numbers back from an
  * image. start records every requested name and selects the device by its position in the name
  * list. produce takes the running index and the next frame number under the mutex, then paints and
- * delivers the frame. frame writes the number as 16 squares on the first row and the device as 4
- * squares on the second; read samples each square's centre to recover them. Only demonstration()
- * creates a timer; otherwise frames appear only when produce is called.
+ * delivers the frame. frame writes the number as 16 squares on the first row, and on the second
+ * the device as 4 squares followed by 12 squares with a check value computed from both. read
+ * averages the middle of each square and gives the default Mark unless every square is black or
+ * white and the check value agrees. Only demonstration() creates a timer; otherwise frames appear
+ * only when produce is called.
  */
 #include "scriptedcamera.h"
 
@@ -13,18 +15,67 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Read needs at least 16 cells across and 2 down, i.e. 320 by 40 pixels.
 constexpr int cell = 20;
 constexpr int numberBits = 16;
 constexpr int deviceBits = 4;
+// The check value fills the rest of the second row.
+constexpr int checkBits = 12;
+static_assert(deviceBits + checkBits == numberBits, "both rows must be equally long");
+// The largest prime that fits in checkBits.
+constexpr uint checkPrime = 4093;
 
-bool lit(const QImage &image, int column, int row)
+// Pixels ignored along each edge of a square, where JPEG blurs it into its neighbours.
+constexpr int margin = 5;
+// A square whose average grey is at most darkLimit is black, at least lightLimit white.
+constexpr int darkLimit = 85;
+constexpr int lightLimit = 170;
+
+constexpr uint lowBits(int value, int count)
 {
-    // The centre of a cell; cell (3, 1), for example, is sampled at pixel (70, 30).
-    const QPoint centre(column * cell + cell / 2, row * cell + cell / 2);
-    return image.valid(centre) && qGray(image.pixel(centre)) > 128;
+    return uint(value) & ((1u << count) - 1);
+}
+
+// From 1 to 4093, so neither an all-black nor an all-white image carries a valid check value.
+// Only the bits that are painted count; device 1, frame 2, for example, gives 65538 % 4093 + 1 =
+// 51.
+uint checkValue(const ScriptedCamera::Mark &mark)
+{
+    const uint joined = (lowBits(mark.device, deviceBits) << numberBits)
+                        | lowBits(mark.number, numberBits);
+    return joined % checkPrime + 1;
+}
+
+int averageGrey(const QImage &image, int column, int row)
+{
+    // Cell (3, 1), for example, is averaged over pixels 65 to 74 across and 25 to 34 down.
+    const QRect middle = QRect(column * cell, row * cell, cell, cell)
+                             .adjusted(margin, margin, -margin, -margin);
+    int sum = 0;
+    for (int y = middle.top(); y <= middle.bottom(); ++y) {
+        for (int x = middle.left(); x <= middle.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (middle.width() * middle.height());
+}
+
+// The value of count squares from column on, lowest bit first; nothing when one of them is
+// neither black nor white.
+std::optional<uint> readBits(const QImage &image, int column, int row, int count)
+{
+    uint value = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const int grey = averageGrey(image, column + bit, row);
+        if (grey > darkLimit && grey < lightLimit)
+            return std::nullopt;
+        if (grey >= lightLimit)
+            value |= 1u << bit;
+    }
+    return value;
 }
 
 } // namespace
@@ -107,6 +158,11 @@
     // 164.
     image.fill(QColor::fromHsv((mark.device * 150 + mark.number * 7) % 360, 160, 200));
     QPainter painter(&image);
+    // The ellipse comes first, so that on a low frame its outline cannot cross the squares.
+    painter.setPen(Qt::black);
+    painter.drawEllipse(
+        QRect(QPoint(0, 0), size)
+            .adjusted(size.width() / 4, size.height() / 4, -size.width() / 4, -size.height() / 4));
     auto square = [&](int column, int row, bool on) {
         painter.fillRect(column * cell, row * cell, cell, cell, on ? Qt::white : Qt::black);
     };
@@ -114,10 +170,9 @@
         square(bit, 0, (mark.number >> bit) & 1);
     for (int bit = 0; bit < deviceBits; ++bit)
         square(bit, 1, (mark.device >> bit) & 1);
-    painter.setPen(Qt::black);
-    painter.drawEllipse(
-        QRect(QPoint(0, 0), size)
-            .adjusted(size.width() / 4, size.height() / 4, -size.width() / 4, -size.height() / 4));
+    const uint check = checkValue(mark);
+    for (int bit = 0; bit < checkBits; ++bit)
+        square(deviceBits + bit, 1, (check >> bit) & 1);
     return image;
 }
 
@@ -127,10 +182,14 @@
     // -1.
     if (image.width() < numberBits * cell || image.height() < 2 * cell)
         return {};
-    Mark mark{0, 0};
-    for (int bit = 0; bit < numberBits; ++bit)
-        mark.number |= int(lit(image, bit, 0)) << bit;
-    for (int bit = 0; bit < deviceBits; ++bit)
-        mark.device |= int(lit(image, bit, 1)) << bit;
+    const std::optional<uint> number = readBits(image, 0, 0, numberBits);
+    const std::optional<uint> device = readBits(image, 0, 1, deviceBits);
+    const std::optional<uint> check = readBits(image, deviceBits, 1, checkBits);
+    if (!number || !device || !check)
+        return {};
+    const Mark mark{int(*device), int(*number)};
+    // A mismatch means a misread square or an image that frame did not paint.
+    if (*check != checkValue(mark))
+        return {};
     return mark;
 }
